The Johnson-Cook and gasket seeds spell out whole tables for both cards of a pair. A reader has to compare long rows of numbers to find the one value that matters, and a slip in another value would go unnoticed. We want each of these seeds to state only what it changes from a table its rule accepts, whether that is a value or a missing row. The resulting cards, codes, kinds and order must stay exactly as they are. A seed that names a row or column the table lacks must fail loudly, not yield an unchanged card.

The table of seeds rests on a promise: the two cards of a pair are nearly identical, so the difference between them is the fault that the rule looks for. For the Johnson-Cook and gasket seeds, the code keeps this promise only by careful typing. Each card gets its full rows as a string literal, and nothing ties the broken literal to the kept one.

The Johnson-Cook group shows this best. The row `[90e6, 292e6, 0.31, 1.09, 1356, 298]` is the kept card of four of the six seeds in `OfHardening`, and of `implausible-reference-temperature` as well. The broken cards are the same row with one number replaced, or two in the case of `johnson-cook-temperatures`. To see what `johnson-cook-m` is about, I have to count to the fourth number and then recall the order of the column names, which stands in the builder far from the seed.

The danger goes beyond slow reading. Suppose somebody adjusts 292e6 in one card of a pair and forgets the other. Both cards may still behave as the test expects, yet the pair no longer isolates one value. A rule that reacts to the wrong column could then pass. Since such a slip leaves no trace, I want it to be impossible to write by accident.

The gasket seeds already go halfway. `kLoading` and `kUnloading` hold accepted tables, and several kept cards use them. However, both are finished JSON strings, so a seed cannot alter one point of them. `first-pressure`, `first-closure` and `too-few-rows` therefore spell the loading rows again, and the two seeds about the unloading curve do the same with the unloading rows.

The cause is the same in both groups: the table becomes text too early. I therefore keep it as data until the card is assembled. A small struct, `SeedTable`, holds the column names and the rows, with each value as the string that the card will contain. Its `Members` function writes the `columns` and `rows` members of the JSON object, and a helper, `List`, joins values into a JSON array.

I keep the values as strings and not as `double` on purpose. A seed such as `johnson-cook-n-high` wants `1` in its kept card, and the tables are written with spellings such as `90e6` and `1e-5`. Printing from a `double` would bring in formatting choices that have nothing to do with the rules, and the card text would change. With strings, the spelling in the seed is the spelling in the card.

A change is made with `With`, which takes a row, a column name and a new value, and returns a changed copy. Naming the column makes the seed explain itself: `kJohnsonCook.With(0, "n", "1.31")` needs no counting. Because the result is again a `SeedTable`, two changes can be chained. `johnson-cook-temperatures` needs that for its exchanged temperatures, and `unloading-ends` needs it to set `plastic_closure` in both rows.

I considered searching and replacing inside the finished string, which would need no new type. That is fragile here, because values repeat: 293 stands in every loading row, and `1e-5` stands twice in the first unloading row. An optional parameter per Johnson-Cook column would work for that builder, but it would do nothing for tables with several rows. Addressing a value by row and column name covers both groups with one mechanism.

One risk comes with naming things: a misspelled column. If `With` ignored it, the broken card would equal the accepted card, and the failure would look like a fault in the rule. So `With` looks the name up with `std::find` and indexes the row with `at`. For an unknown name the index equals the number of columns, which is also the length of the row, so `at` throws `std::out_of_range`. A row index past the end throws in the same way.

Take `johnson-cook-n-high` as an example. Today its broken card gets the literal `[90e6, 292e6, 1.31, 1.09, 1356, 298]`, which the builder puts between `"rows": [` and `]}`. In the new form, `With` replaces `0.31` in row 0, and `List` writes the inner array and then the outer one. The card again contains `"rows": [[90e6, 292e6, 1.31, 1.09, 1356, 298]]}`. I also keep the line break before `"columns"` in the `JohnsonCook` builder, so the card does not change even in its white space.

For the gaskets, take `gasket-curve`. Its broken card has the rows `[[0, 0, 293], [1e6, 1e-5, 293], [9e5, 2e-5, 293]]`, where the pressure falls at the last point. Its kept card has `1e6` there, so the pressure merely stays level. The new seed sets the pressure of row 2 to `9e5` and `1e6` respectively, and gives the same two texts. I keep that kept card and do not fall back on the plain `kLoading`, because the level step is the closest accepted neighbour. The same holds for B at 0 and n at 1.

`too-few-rows` is the one seed here that drops a row. Its broken card has the first two loading rows, so it is `kLoading` without the last one. `WithoutLastRow` says exactly that. The column lists need some care too: `GasketTable` currently appends `"temperature"` itself, whereas a `SeedTable` must know all its columns for the name lookup to match the rows. The temperature therefore moves into the tables, and the written column list stays the same.

`CheckRules_test.cpp` instantiates its suite from `RuleSeeds()` and collects the `code` of each seed. Neither the signature nor any code, kind or position changes, so that test needs no change. I add no second seed for an existing code, because the test names are probably derived from the codes and would then collide. The accepted tables are constants at namespace scope and are defined before the seeds that use them; `With` runs only when the topic functions build their seeds.

What a test should pin down is already pinned by the suite: every broken card triggers its code and every kept card does not. Since the card texts are the same, those expectations carry over as they are. In review I would compare the values of each rewritten seed with the literal it replaces, above all in the pairs with two changes. The comment above `kLoading` also needs rewording, since it says that each gasket seed changes one point of that table, while some change the unloading curve or only the `unloading` flag.

@@ -2,9 +2,13 @@
  * Builds RuleSeeds, a table pairing each check code and its kind with a card expected to trigger
  * it and a nearly identical card expected not to. Some seeds also carry a function that changes
  * the read Material. Small string builders assemble the card JSON, and topic functions group the
- * seeds. RuleSeeds joins the topics once into a static vector.
+ * seeds. Johnson-Cook and gasket seeds state only what they change in a table that their rules
+ * accept. RuleSeeds joins the topics once into a static vector.
  */
 #include "tests/zelmat/checks/RuleSeeds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,43 @@
 std::string Card(const std::string& blocks) {
     return "{\"name\": \"M\", " + blocks + "}";
 }
+
+// A JSON array; the values must be JSON already.
+std::string List(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    return "[" + list + "]";
+}
+
+/// A table that is not JSON yet, so that a seed can take an accepted one and name only what it changes.
+struct SeedTable {
+    std::vector<std::string> columns;            ///< all of them, a temperature column included
+    std::vector<std::vector<std::string>> rows;  ///< values as the card spells them; as long as `columns`
+
+    /// A copy with another value in one place; rows count from 0. Throws std::out_of_range when there is no
+    /// such row or column, as the card would otherwise stay unchanged without a word.
+    SeedTable With(std::size_t row, const std::string& column, const std::string& value) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        SeedTable changed = *this;
+        changed.rows.at(row).at(static_cast<std::size_t>(found - columns.begin())) = value;
+        return changed;
+    }
+
+    SeedTable WithoutLastRow() const {
+        SeedTable shorter = *this;
+        shorter.rows.pop_back();
+        return shorter;
+    }
+
+    /// The members "columns" and "rows" of the table's JSON object.
+    std::string Members() const {
+        std::vector<std::string> names;
+        for (const std::string& column : columns) names.push_back("\"" + column + "\"");
+        std::vector<std::string> lists;
+        for (const std::vector<std::string>& row : rows) lists.push_back(List(row));
+        return "\"columns\": " + List(names) + ", \"rows\": " + List(lists);
+    }
+};
 
 std::string Plain(const std::string& block, const std::string& columns, const std::string& rows) {
     return "\"" + block + "\": {\"temperature_dependent\": false, \"columns\": [" + columns +
@@ -59,10 +100,13 @@
     return Card(R"("other_properties": {)" + values + "}");
 }
 
-std::string JohnsonCook(const std::string& row) {
+// The row that the Johnson-Cook seeds start from; each changes one or two of its values.
+const SeedTable kJohnsonCook = {{"A", "B", "n", "m", "melting_temperature", "transition_temperature"},
+                                {{"90e6", "292e6", "0.31", "1.09", "1356", "298"}}};
+
+std::string JohnsonCook(const SeedTable& table) {
     return Card(kSteel + R"(, "plastic": {"hardening": "johnson-cook", "temperature_dependent": false,
-        "columns": ["A", "B", "n", "m", "melting_temperature", "transition_temperature"], "rows": [)" +
-                row + "]}");
+        )" + table.Members() + "}");
 }
 
 // The caller wraps the result in Card. more is spliced in before the closing brace, for extra keys
@@ -80,17 +124,16 @@
                 "]}]");
 }
 
-std::string GasketTable(const std::string& name, const std::string& columns, const std::string& rows) {
-    return "\"" + name + R"(": {"temperature_dependent": true, "columns": [)" + columns +
-           ", \"temperature\"], \"rows\": " + rows + "}";
-}
-
-std::string Loading(const std::string& rows) {
-    return GasketTable("loading", "\"pressure\", \"closure\"", rows);
-}
-
-std::string Unloading(const std::string& rows) {
-    return GasketTable("unloading_elastic_plastic", "\"pressure\", \"closure\", \"plastic_closure\"", rows);
+std::string GasketTable(const std::string& name, const SeedTable& table) {
+    return "\"" + name + R"(": {"temperature_dependent": true, )" + table.Members() + "}";
+}
+
+std::string Loading(const SeedTable& table) {
+    return GasketTable("loading", table);
+}
+
+std::string Unloading(const SeedTable& table) {
+    return GasketTable("unloading_elastic_plastic", table);
 }
 
 std::string Gasket(const std::string& content) {
@@ -98,11 +141,13 @@
 }
 
 // Three rows starting at pressure 0 and closure 0, the shortest form the too-few-rows seed
-// accepts; the gasket seeds each change one point of this.
-const std::string kLoading = Loading("[[0, 0, 293], [1e6, 1e-5, 293], [3e6, 2e-5, 293]]");
+// accepts; the seeds about the loading curve change one value of this or drop its last row.
+const SeedTable kLoading = {{"pressure", "closure", "temperature"},
+                            {{"0", "0", "293"}, {"1e6", "1e-5", "293"}, {"3e6", "2e-5", "293"}}};
 // Its top pressure, 3e6, equals the loading maximum, and at zero pressure closure equals
 // plastic_closure, both at 1e-5.
-const std::string kUnloading = Unloading("[[0, 1e-5, 1e-5, 293], [3e6, 2e-5, 1e-5, 293]]");
+const SeedTable kUnloading = {{"pressure", "closure", "plastic_closure", "temperature"},
+                              {{"0", "1e-5", "1e-5", "293"}, {"3e6", "2e-5", "1e-5", "293"}}};
 
 // Drops the last column of the first table of the first fit, so the coefficient count no longer
 // fits the model.
@@ -152,18 +197,17 @@
         {"unconvertible-curve", "error", Tensile("0.0022"), Tensile("0.002")},
         {"softening", "warning", Hardening("[[4e8, 0, 293], [3.9e8, 0.1, 293]]"),
          Hardening("[[4e8, 0, 293], [4e8, 0.1, 293], [3e8, 0, 400]]")},
-        {"johnson-cook-A", "error", JohnsonCook("[0, 292e6, 0.31, 1.09, 1356, 298]"),
-         JohnsonCook("[90e6, 292e6, 0.31, 1.09, 1356, 298]")},
-        {"johnson-cook-B", "error", JohnsonCook("[90e6, -1, 0.31, 1.09, 1356, 298]"),
-         JohnsonCook("[90e6, 0, 0.31, 1.09, 1356, 298]")},
-        {"johnson-cook-n", "error", JohnsonCook("[90e6, 292e6, 0, 1.09, 1356, 298]"),
-         JohnsonCook("[90e6, 292e6, 0.31, 1.09, 1356, 298]")},
-        {"johnson-cook-n-high", "warning", JohnsonCook("[90e6, 292e6, 1.31, 1.09, 1356, 298]"),
-         JohnsonCook("[90e6, 292e6, 1, 1.09, 1356, 298]")},
-        {"johnson-cook-m", "error", JohnsonCook("[90e6, 292e6, 0.31, -1, 1356, 298]"),
-         JohnsonCook("[90e6, 292e6, 0.31, 1.09, 1356, 298]")},
-        {"johnson-cook-temperatures", "error", JohnsonCook("[90e6, 292e6, 0.31, 1.09, 298, 1356]"),
-         JohnsonCook("[90e6, 292e6, 0.31, 1.09, 1356, 298]")},
+        {"johnson-cook-A", "error", JohnsonCook(kJohnsonCook.With(0, "A", "0")), JohnsonCook(kJohnsonCook)},
+        {"johnson-cook-B", "error", JohnsonCook(kJohnsonCook.With(0, "B", "-1")),
+         JohnsonCook(kJohnsonCook.With(0, "B", "0"))},
+        {"johnson-cook-n", "error", JohnsonCook(kJohnsonCook.With(0, "n", "0")), JohnsonCook(kJohnsonCook)},
+        {"johnson-cook-n-high", "warning", JohnsonCook(kJohnsonCook.With(0, "n", "1.31")),
+         JohnsonCook(kJohnsonCook.With(0, "n", "1"))},
+        {"johnson-cook-m", "error", JohnsonCook(kJohnsonCook.With(0, "m", "-1")), JohnsonCook(kJohnsonCook)},
+        {"johnson-cook-temperatures", "error",
+         JohnsonCook(kJohnsonCook.With(0, "melting_temperature", "298")
+                         .With(0, "transition_temperature", "1356")),
+         JohnsonCook(kJohnsonCook)},
     };
 }
 
@@ -186,23 +230,25 @@
          Fit("NEO_HOOKE", "1", hooke, "[4e5, 0]")},
         {"initial-bulk-modulus", "warning", Fit("NEO_HOOKE", "1", hooke, "[4e5, 1e-3]"),
          Fit("NEO_HOOKE", "1", hooke, "[4e5, 1e-9]")},
-        {"first-pressure", "error", Gasket(Loading("[[1, 0, 293], [1e6, 1e-5, 293], [3e6, 2e-5, 293]]")),
-         Gasket(kLoading)},
-        {"first-closure", "error", Gasket(Loading("[[0, 1e-6, 293], [1e6, 1e-5, 293], [3e6, 2e-5, 293]]")),
-         Gasket(kLoading)},
-        {"too-few-rows", "error", Gasket(Loading("[[0, 0, 293], [1e6, 1e-5, 293]]")), Gasket(kLoading)},
-        {"gasket-curve", "error", Gasket(Loading("[[0, 0, 293], [1e6, 1e-5, 293], [9e5, 2e-5, 293]]")),
-         Gasket(Loading("[[0, 0, 293], [1e6, 1e-5, 293], [1e6, 2e-5, 293]]"))},
+        {"first-pressure", "error", Gasket(Loading(kLoading.With(0, "pressure", "1"))),
+         Gasket(Loading(kLoading))},
+        {"first-closure", "error", Gasket(Loading(kLoading.With(0, "closure", "1e-6"))),
+         Gasket(Loading(kLoading))},
+        {"too-few-rows", "error", Gasket(Loading(kLoading.WithoutLastRow())), Gasket(Loading(kLoading))},
+        {"gasket-curve", "error", Gasket(Loading(kLoading.With(2, "pressure", "9e5"))),
+         Gasket(Loading(kLoading.With(2, "pressure", "1e6")))},
         {"unloading-above-loading", "warning",
-         Gasket(kLoading + ", " + Unloading("[[0, 1e-5, 1e-5, 293], [3.1e6, 2e-5, 1e-5, 293]]")),
-         Gasket(kLoading + ", " + kUnloading)},
+         Gasket(Loading(kLoading) + ", " + Unloading(kUnloading.With(1, "pressure", "3.1e6"))),
+         Gasket(Loading(kLoading) + ", " + Unloading(kUnloading))},
         {"unloading-ends", "warning",
-         Gasket(kLoading + ", " + Unloading("[[0, 1e-5, 5e-6, 293], [3e6, 2e-5, 5e-6, 293]]")),
-         Gasket(kLoading + ", " + kUnloading)},
-        {"unloading-without-table", "error", Gasket(kLoading + ", \"unloading\": true"),
-         Gasket(kLoading + ", \"unloading\": true, " + kUnloading)},
-        {"unused-unloading", "warning", Gasket(kLoading + ", \"unloading\": false, " + kUnloading),
-         Gasket(kLoading + ", " + kUnloading)},
+         Gasket(Loading(kLoading) + ", " +
+                Unloading(kUnloading.With(0, "plastic_closure", "5e-6").With(1, "plastic_closure", "5e-6"))),
+         Gasket(Loading(kLoading) + ", " + Unloading(kUnloading))},
+        {"unloading-without-table", "error", Gasket(Loading(kLoading) + ", \"unloading\": true"),
+         Gasket(Loading(kLoading) + ", \"unloading\": true, " + Unloading(kUnloading))},
+        {"unused-unloading", "warning",
+         Gasket(Loading(kLoading) + ", \"unloading\": false, " + Unloading(kUnloading)),
+         Gasket(Loading(kLoading) + ", " + Unloading(kUnloading))},
     };
 }
 
@@ -238,8 +284,8 @@
         {"implausible-yield-stress", "warning", Hardening("[[355, 0, 293]]"), Hardening("[[355e6, 0, 293]]")},
         {"implausible-plastic-strain", "warning", Hardening("[[4e8, 0, 293], [5e8, 20, 293]]"),
          Hardening("[[4e8, 0, 293], [5e8, 5, 293]]")},
-        {"implausible-reference-temperature", "warning", JohnsonCook("[90e6, 292e6, 0.31, 1.09, 1356, 25]"),
-         JohnsonCook("[90e6, 292e6, 0.31, 1.09, 1356, 298]")},
+        {"implausible-reference-temperature", "warning",
+         JohnsonCook(kJohnsonCook.With(0, "transition_temperature", "25")), JohnsonCook(kJohnsonCook)},
         {"impossible-density", "error", Card(OneColumn("density", "7.85e-9")),
          Card(OneColumn("density", "7850"))},
         {"implausible-density", "warning", Card(OneColumn("density", "7.85")),
